The test for profile files that carry data checks the written Photoshop table file by its total size, and the ICC file by its size and stored data length. A file with the right size but wrong, shifted or blank data would still pass. The test should also confirm that each file names its type and data length, leaves the address slot zero, and holds the record's data intact after the entry.

FilesOfTypeOneAndTwoCarryTheirDataBlocks promises in its name that the data blocks are in the files, but its checks are mostly about length. For one.prf it compares only the total, 253328 bytes. For two.prf it compares the total, 27053, and the stored length 26052 at 33 + 628. The table's bytes, the ICC block's bytes, the type byte and the address slot are not looked at in either file. A writer that emitted 252327 zero bytes after the entry would satisfy the present check on one.prf.

Both files have the same shape: 33 bytes of name, 968 bytes of entry, then the block at offset 1001. I therefore put the common checks into one helper, ExpectDataBlock, which takes the file, the expected type and the expected block. It asserts the total size first, because the reads and the memcmp after it would otherwise run past the end of a short file. It then checks the type at 33, the length at 33 + 628, the address slot at 33 + 632 and the block itself. The address slot matters here in particular, because the entry format requires it to be written as 0 even when the entry owns a block in memory. Reading the files back through the profile reader would be an alternative, but a reader and a writer that share the same wrong offset would agree with each other, so I compare raw bytes.

The expected data needs some care. PhotoshopTable fills everything after its three-byte mark with one value, so I give the last byte a different value, 0xA7, and compare the file with that same vector. The loader's contract asks for the right length and the leading mark, so this table should still be accepted. With it, one.prf must have 0x01 at offset 1001 and 0xA7 at offset 253327. The zero-filled file from above keeps the size 253328 and passes today, but it fails the memcmp at the first byte of the block.

For the ICC file, comparing with icc->entryData[0] shows that the writer copies the block, but a block that is almost entirely zero says little about positions. I therefore also set slot 9 of group 2 to "press.icc" with intent 3. Its name is 7512 bytes into the block and its intent 7804 bytes, so the file has them at 8513 and 8805. The mode is 26044 bytes into the block, so the value 1 given to SetIccMode appears at 27045. Today a wrong byte at any of these three offsets goes unnoticed.

The existing expectations for 253328, 27053 and 26052 remain. I only make the ICC size check an ASSERT, since the fixed-offset reads after it need a file of full length. No production code has to change, because the new expectations follow from the documented file layout and the values the test itself sets.

@@ -37,6 +37,17 @@
   MemoryByteStore store;
   ScopedColourStore use{&store};
 };
+
+// Checks a written file that carries data: the type and length its entry states, the address slot,
+// which is 0 even though the entry owns a block in memory, and the block itself from byte 1001 on.
+void ExpectDataBlock(const std::vector<uint8_t>& f, int type, const uint8_t* block, size_t size) {
+  // The reads below need the whole file, so a wrong size ends the check here.
+  ASSERT_EQ(f.size(), 1001 + size);
+  EXPECT_EQ(f[33], type);
+  EXPECT_EQ(GetLe32(f, 33 + 628), size);
+  EXPECT_EQ(GetLe32(f, 33 + 632), 0u);
+  EXPECT_EQ(std::memcmp(f.data() + 1001, block, size), 0);
+}
 
 }  // namespace
 
@@ -144,21 +155,33 @@
 }
 
 TEST_F(NewRecord, FilesOfTypeOneAndTwoCarryTheirDataBlocks) {
-  store.Put("C:\\T\\sep.tbl", PhotoshopTable());
+  // The last byte differs from the filling, so the comparison covers both ends of the table.
+  std::vector<uint8_t> table = PhotoshopTable();
+  table.back() = 0xA7;
+  store.Put("C:\\T\\sep.tbl", table);
   ASSERT_EQ(LoadPhotoshopTable(record, "C:\\T\\sep.tbl"), 0);
   ASSERT_EQ(WriteProfileFile(record, "C:\\P\\one.prf"), 0);
   // 1001 bytes of name and entry plus the 252327 bytes of the table. The ICC file below adds 26052
   // instead, which gives 27053.
-  EXPECT_EQ(store.Get("C:\\P\\one.prf").size(), 253328u);
+  const std::vector<uint8_t> one = store.Get("C:\\P\\one.prf");
+  EXPECT_EQ(one.size(), 253328u);
+  ExpectDataBlock(one, 1, table.data(), table.size());
 
   ProfileRecord* icc = nullptr;
   ASSERT_EQ(NewProfileRecord(&icc), 0);
   SetProfileEntryType(icc, 2);
   SetIccMode(icc, 1);
+  SetIccProfileSlot(icc, "press.icc", 3, 2, 9);
   ASSERT_EQ(WriteProfileFile(icc, "C:\\P\\two.prf"), 0);
   const std::vector<uint8_t> f = store.Get("C:\\P\\two.prf");
-  EXPECT_EQ(f.size(), 27053u);
+  ASSERT_EQ(f.size(), 27053u);
   EXPECT_EQ(GetLe32(f, 33 + 628), 26052u);
+  ExpectDataBlock(f, 2, icc->entryData[0], 26052);
+  // Slot 9 of group 2 has its name at 7512 and its intent at 7804 in the block; the mode is at
+  // 26044. In the file they come 1001 bytes later.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&f[1001 + 7512]), "press.icc");
+  EXPECT_EQ(GetLe32(f, 1001 + 7804), 3u);
+  EXPECT_EQ(GetLe32(f, 1001 + 26044), 1u);
   FreeProfileRecord(&icc);
 }
 
